`EditOutcome::firstChanged` should be the first index of the line that differs from before, or `kNothingChanged`. Today, typing or erasing next to equal characters reports an index where nothing differs. Report the true index for both, so the echo does not redraw unchanged text.

`Type` and `Erase` both pass `Changed` the position where the edit happens. `Type` passes `cursor_` whether it overwrote or inserted, and `Erase` passes `from`. The header defines `firstChanged` as the first index of `lineText` that differs from before, and the two are not always the same. With "abc", cursor 0 and overwrite mode, typing 'a' reports 0 although the line is still "abc". Erasing one character at 0 from "aab" also reports 0, yet the result "ab" first differs from the old line at index 1.

The comparison has to happen before `lineText_` is modified, because the old characters are gone afterwards. When overwriting, I call `Changed` only if the character at `cursor_` differs, so the "abc" example gives `kNothingChanged` while the cursor still advances. When inserting, the line first differs after any run of the same character that starts at the cursor, which `find_first_not_of` finds. If it returns `npos`, `std::min` turns that into the old length, which is where an appended character lands. In `Erase`, each character is compared with the one `count` places further on, which gives 1 for "aab". If they all match, the answer is the new length, where the old line had a character and the new one has none.

I could copy the line in `Apply` and compare once at the end, but that would copy it for every key, including those that only move the cursor. Keeping the check in the two functions also preserves the role of `Changed`: it takes the minimum over several typed blanks, so a Tab still reports the lowest index that differs. Its comment about a Tab from 3 no longer holds for every line, so it needs a concrete line as its example.

Tests should pin retyping an equal character, inserting a blank before the blanks in "a  b", and erasing from "aab" and "aaa". The refused character on a full line must still leave `kNothingChanged`, which an existing test expects. `firstChanged` can now lie to the right of the cursor, so it still has to be checked that the echo moves forward to it; it probably does, since keys like End already move the cursor right.

@@ -113,27 +113,38 @@
   const char c = static_cast<char>(character);
   // Overwriting adds no length, so it still works on a full line.
   if (!insertMode_ && cursor_ < lineText_.size()) {
+    // Retyping the same character leaves the line as it was.
+    if (lineText_[cursor_] != c) Changed(cursor_, outcome);
     lineText_[cursor_] = c;
   } else if (lineText_.size() >= kMaxLength) {
     outcome.beep = true;
     return;
   } else {
+    // Before a run of the same character the line first differs after the run: a blank inserted
+    // at 1 in "a  b" reports 3, where the 'b' was.
+    Changed(std::min(lineText_.find_first_not_of(c, cursor_), lineText_.size()), outcome);
     lineText_.insert(lineText_.begin() + static_cast<std::ptrdiff_t>(cursor_), c);
   }
-  Changed(cursor_, outcome);
   ++cursor_;
 }
 
 void LineEditor::Erase(std::size_t from, std::size_t count, EditOutcome& outcome) {
   // Nothing removed must not count as a change, as with Escape on an empty line.
   if (count == 0) return;
+  // What moves up may equal what was there: "aab" without its first 'a' differs only from 1 on.
+  const std::size_t newLength = lineText_.size() - count;
+  std::size_t firstDifferent = from;
+  while (firstDifferent < newLength &&
+         lineText_[firstDifferent] == lineText_[firstDifferent + count]) {
+    ++firstDifferent;
+  }
   lineText_.erase(from, count);
-  Changed(from, outcome);
+  Changed(firstDifferent, outcome);
 }
 
 void LineEditor::Changed(std::size_t from, EditOutcome& outcome) {
-  // kNothingChanged is the largest size_t, so any index replaces it; a Tab from 3 reports 3, not
-  // 7.
+  // kNothingChanged is the largest size_t, so any index replaces it; a Tab at the end of "abc"
+  // reports 3, not 7.
   outcome.firstChanged = std::min(outcome.firstChanged, from);
 }
 
